The interruption module promises that a signal which was already ignored when the program started stays ignored, as nohup arranges for SIGHUP and scripts for the SIGINT of their background jobs. The module's own death test only sends SIGTERM at its default action, so it would not notice if that promise broke, and a long run under nohup would then die when the terminal closes. Please cover an ignored SIGHUP and an ignored SIGINT at module level. Also check that SIGTERM still ends such a run with status 143, the standard message and its cleanup.

The module takes over SIGINT, SIGTERM and SIGHUP, each unless the program started with it ignored. That exception matters to users: someone who starts a long job under nohup expects it to survive a hangup. The death test for the module calls `interruption::install()` and then runs a command that sends SIGTERM to its parent. Nothing in that test sets a signal to ignored first, so a version of `install` that took all three signals regardless would still pass it.

The natural place for the missing case is beside that death test. The statement in `EXPECT_EXIT` runs in a forked child, so calling `::signal(ignored, SIG_IGN)` there changes only the child's disposition and leaves the test process alone. From the module's point of view, this looks the same as a program started by nohup, provided the call comes before `install`. The other route is to start the built tool with SIGHUP ignored, but that depends on whether `startTool` passes ignored dispositions on to the binary, which would still have to be checked. The module-level test does not need that answer.

The difficulty is proving that nothing happened. If the command sent only the ignored signal and the child then left through `std::_Exit(0)`, a module that wrongly took the signal would be racing that exit, and the test could pass by luck. So I send the ignored signal first and SIGTERM second, from the same command, and expect 143. If the module did take the ignored signal, it would take it first: SIGHUP is 1 and SIGINT is 2, both below SIGTERM's 15, and Linux hands over the lowest pending standard signal first. The outcome is therefore decided by the exit status and not by timing.

With SIGHUP ignored, the new command line is `kill -1 $PPID; kill -15 $PPID; sleep 29.5842`. A module that keeps its promise lets the hangup pass, acts on SIGTERM and exits with 143. One that breaks it exits with 129, because the status is 128 plus the signal's number, and `ExitedWithCode(143)` fails. For SIGINT the wrong status would be 130. The present test sends only `kill -TERM $PPID; sleep 29.4731`, which gives 143 in both kinds of module, so it cannot tell them apart.

Both tests now need the same kind of command: signal the parent, then sleep long enough that a surviving command is noticed. I put that in a small helper, `signalParentAndSleep`, which takes the signal numbers and the marker. The comment explaining why the signal comes from the command and why the sleep is there belongs with the helper, so it moves there. The existing test then runs `kill -15 $PPID; sleep 29.4731`. SIGTERM is signal 15, so this asks for the same thing as before, and the expected status and message of that test stay as they are.

The new test never calls `setMessage`, so it also pins the default line, "Interrupted.", which the module writes until a run sets another. The existing death test expects its own text, "Stopped; nothing was written.", and so says nothing about the default. The new test also registers `partial.html` and checks that it is gone afterwards. That shows that an ignored signal does not switch off the cleanup for the signals that are still taken.

The sleep marker needs some care. `processesHolding` searches the command lines of live processes, so two tests that shared a marker could find each other's sleep if the test runner executes them side by side. The new test uses 29.5842 for that reason. Its two iterations run one after the other and can share the value, and each gets its own `ScopedTempDir`, so the file is fresh for each signal.

Around this, little else has to change. The opening comment of the file lists what the tests establish, so it gains the ignored signal. I also include `<cstdlib>`, because the new test calls `std::_Exit`, which that header declares. No module code is involved: the behaviour is already promised by the interface, and the test only holds the module to it.

@@ -1,13 +1,15 @@
 // An interrupted run leaves nothing that looks whole: the built tool, signalled
 // while it waits for a download from a server on 127.0.0.1 that never answers,
 // ends its wget, removes tmp/ and the document it was writing, says so and
-// exits with 128 + the signal's number; and the module alone, signalled while
-// a command runs, kills the command and removes a whole directory tree.
+// exits with 128 + the signal's number; the module alone, signalled while a
+// command runs, kills the command and removes a whole directory tree; and a
+// signal that was ignored before the module took over stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,9 +100,16 @@
   }
 }
 
-// The signal comes from the command itself, so it arrives while the command
-// runs; the sleep after it would hold the death test for half a minute if it
-// were not killed.
+// A command line that sends the signals in turn to the process running it, so
+// that they arrive while the command runs, and then sleeps with the marker as
+// its argument; the sleep would hold a death test for half a minute if it were
+// not killed.
+std::string signalParentAndSleep(const std::vector<int>& signals, const std::string& marker) {
+  std::string commandLine;
+  for (const int signal : signals) commandLine += "kill -" + std::to_string(signal) + " $PPID; ";
+  return commandLine + "sleep " + marker;
+}
+
 TEST(InterruptionDeathTest, ACommandIsKilledAndRegisteredTreesRemoved) {
   GTEST_FLAG_SET(death_test_style, "fast");
   ScopedTempDir dir;
@@ -117,7 +126,7 @@
         interruption::removeOnInterrupt(dir / "partial.html");
         interruption::removeOnInterrupt(dir / "kept.html");
         interruption::keep(dir / "kept.html");
-        runCommand("kill -TERM $PPID; sleep " + marker);
+        runCommand(signalParentAndSleep({SIGTERM}, marker));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(143), "Stopped; nothing was written\\.");
@@ -127,5 +136,29 @@
   EXPECT_EQ(std::vector<std::string>{}, processesHolding(marker));
 }
 
+// As nohup leaves SIGHUP, and a script SIGINT for its background jobs. Were the
+// ignored signal taken after all, it would be taken before the SIGTERM sent
+// after it, and the status would be its own and not 143.
+TEST(InterruptionDeathTest, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string marker = "29.5842";  // not the other test's, which may run beside this one
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    ScopedTempDir dir;
+    writeFile(dir / "partial.html", "cut");
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          interruption::install();
+          interruption::removeOnInterrupt(dir / "partial.html");
+          runCommand(signalParentAndSleep({ignored, SIGTERM}, marker));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(143), "Interrupted\\.");
+    EXPECT_FALSE(exists(dir / "partial.html"));
+    EXPECT_EQ(std::vector<std::string>{}, processesHolding(marker));
+  }
+}
+
 }  // namespace
 }  // namespace pagequilt::test
